Every handler for the app's hosts, secrets and services spells out by hand how its store job ends: run it, turn a failure into an answer, and, for a change, write the run-log entry and answer 204. The hosts listing also assembles its answer differently from the secrets and services listings. A slip in one copy could log a change that failed, or leave out the entry for one that succeeded. Please state the ending of a listing and the ending of a change once each, and have all seven handlers use them. Answers, failures and run-log messages must stay as they are.

The administration handlers promise one order: the body, the guard, the checks that need no store, the log message, the one store job, and the run-log entry once that job has succeeded. The last steps are the ones that matter most to an admin who reads the run log later, because they decide whether an entry can be trusted. At the moment that part of the order is kept only by repetition, since each handler writes it out again.

The four changing handlers are `set_hosts`, `set_secret`, `remove_secret` and `set_service`. Each copies `context->caller`, builds its `work` lambda, calls `std::move(*context).run(std::move(work))`, awaits the result, returns `data::failure` when `done` holds an error, calls `logged`, and answers with `common::no_content()`. Apart from the lambda and the message, these endings are identical. If the failure check slipped below `logged` in one copy, the log would claim a change that never happened, and the code would still compile.

The listings repeat a shorter ending. `secrets` and `services` build the whole JSON answer inside the job, await it as `listing`, and answer 200 with it or with its failure. `hosts` goes another way: its job returns only `store.allowed_hosts()`, and the handler calls `called_hosts` and fills the object after the await. That works, but it means the three listings cannot share an ending as they stand.

I want two small coroutine templates in the unnamed namespace. `answer_listing` takes the context and the job, runs the job, and answers 200 with its JSON or with its failure. `apply_change` additionally takes the state and the finished message, and writes the entry only after the failure check. The handlers keep what is really theirs: which work to do in the store and, for a change, what to say about it.

A single helper covering both cases would need an optional message, or a branch on whether the job gives a value. That would put the question "is this logged?" back at each call site in another form. With two functions the name answers it: a listing has no message parameter to pass, and a change cannot leave the message out.

I also considered pulling the guard and the body parsing into the same helpers, and decided against it. `set_service` has to look up the service and check its settings after the guard and before its message, and `services` needs the model from the context to work out its needs. A helper that owned the guard would need another callback for those steps, and the handlers would become harder to read than they are now. The guard lines are short, and each handler needs its `context` anyway.

Each template also states what its job must return. A listing's job has to give `Outcome<Value>` and a change's job `Outcome<void>`, checked with a `static_assert`. The second check is the more useful one: `apply_change` looks only at success or failure, so a job that returned something else would have its value dropped silently. The store setters called here and `put_secret` all return `Outcome<void>`, so every present job satisfies the check. The type traits come with the store header, which already includes them.

Lifetimes need care, because these are coroutines. Both templates take their arguments by value, so the context, the message and the job live in the helper's own frame for as long as the job runs. The handlers pass `state` as a copy and keep their own handle while they wait, which means the state outlives the context in either frame. `caller` still has to be copied out before `run` consumes the context, and that now happens in one place. I keep the habit of naming each awaitable before awaiting it, as the surrounding code does throughout.

For `hosts`, the job captures `context->model` and does everything: it reads the allowed list, calls `called_hosts`, and fills "hosts", "called" and "computed" in the same sequence as today. `called_hosts` still has to run before `computed` is moved into the answer, so that comment stays. A failed read of the allowed list leaves the job through `VELMO_TRY` and becomes the same failure answer as before.

The one thing that really moves is where `called_hosts` runs, from after the await to inside the store job. The flow analysis is documented as pure and safe from any number of threads, and the job holds its own copy of the model handle, so I see no sharing problem. The job does last slightly longer, by the time it takes to walk the scripts. In return the handler's coroutine no longer does that walk after it resumes, which suits a store that already expects its work to run on a blocking pool.

Take a PUT of the hosts `a` and `b`. Today the handler builds "allowed the scripts to reach: a, b", the job stores the list, and the handler logs that text and answers 204. Afterwards the same text is built in the same place, passed to `apply_change`, logged after the job succeeds, and answered with 204. If the store refuses the patterns instead, both forms return the store's error through `data::failure` and never reach `logged`.

For the listing, suppose the allowed list is `a` and a single script calls `a` and `b`. Today the answer has "hosts" as `a`, and "called" has an entry for `a` marked allowed and one for `b` marked not allowed. "computed" is empty unless that script also has a computed host. The new job passes the same model and the same list to `called_hosts` before moving the list into the object, so it produces the same three members. Moving the list earlier would be a mistake, because `called_hosts` reads it to set the flags.

The messages stay with the handlers for a reason beyond readability. In `set_hosts`, `remove_secret` and `set_service` the lambda moves the hosts, the name or the settings away, and in `set_secret` it takes the whole body, value included. The text therefore has to be finished before the lambda is built. Passing it to `apply_change` as a completed string keeps that order visible, and `set_secret` keeps its comment about the move.

Tests should pin the behaviour at the routes, not the helpers themselves. For each of the four changes, a success should answer 204 and leave exactly one run-log entry with today's text, while a store failure should answer that failure and leave none. For the three listings, the bodies should match what they are now, and for `hosts` one case should mix an allowed host, a host that isn't allowed and a script with a computed host. The remaining cost is one more coroutine frame per request, which is small next to a store job.

@@ -98,6 +98,42 @@
   return out;
 }
 
+// The end that every listing shares: the store job, then 200 with the JSON it gives, or its
+// failure. Nothing goes to the run log, because a listing changes nothing.
+//
+// The context and the job are taken by value, so both live in this coroutine's frame for as long
+// as the job runs.
+template <class Context, class Work>
+http::Task<http::Response> answer_listing(Context context, Work work) {
+  static_assert(std::is_same_v<std::invoke_result_t<Work&, Store&, const Actor&>, Outcome<Value>>,
+                "a listing's job gives the whole answer");
+  auto running = std::move(context).run(std::move(work));
+  auto listing = co_await std::move(running);
+  if (!listing) co_return data::failure(std::move(listing.error()));
+  co_return answer(200, *listing);
+}
+
+// The end that every change shares: the store job, then, only once it succeeded, the run-log
+// entry and 204. A job that fails answers its failure and leaves no entry.
+//
+// The message is complete before the job starts: a handler builds it first, because its job
+// usually moves away the very parts that the message names.
+template <class Context, class Work>
+http::Task<http::Response> apply_change(std::shared_ptr<AppState> state, Context context,
+                                        std::string message, Work work) {
+  // Only success or failure is looked at below, so a job that gives anything more is refused here
+  // instead of having its value dropped.
+  static_assert(std::is_same_v<std::invoke_result_t<Work&, Store&, const Actor&>, Outcome<void>>,
+                "a change's job gives nothing but its failure");
+  // Copied out, since `run` consumes the context and the entry is written after it.
+  auto caller = context.caller;
+  auto running = std::move(context).run(std::move(work));
+  auto done = co_await std::move(running);
+  if (!done) co_return data::failure(std::move(done.error()));
+  logged(*state, caller, message);
+  co_return common::no_content();
+}
+
 // An exact comparison with the name of each built-in service; none for any other name, which
 // `set_service` answers as not found.
 std::optional<vc::builtins::BuiltIn> service_named(std::string_view name) {
@@ -113,22 +149,23 @@
   auto guarding = settings_admin(state, request.headers);
   auto context = co_await std::move(guarding);
   if (!context) co_return data::failure(std::move(context.error()));
-  // Taken before `run` consumes the context, because the called hosts are worked out from the
-  // model once the job is done.
-  auto model = context->model;
-  auto work = [](Store& store, const Actor&) { return store.allowed_hosts(); };
-  auto running = std::move(*context).run(std::move(work));
-  auto allowed = co_await std::move(running);
-  if (!allowed) co_return data::failure(std::move(allowed.error()));
-  Value computed = Value::array();
-  // Fills `computed` as well as returning the called hosts, so it must run before `computed` is
-  // moved into the answer.
-  Value called = called_hosts(*model, *allowed, computed);
-  Value out = Value::object();
-  out["hosts"] = *allowed;
-  out["called"] = std::move(called);
-  out["computed"] = std::move(computed);
-  co_return answer(200, out);
+  // Only the allowed list comes from the store, but the whole answer is put together in the job,
+  // as in the other listings. The job holds the model itself, because the context is consumed
+  // when the job is run.
+  auto work = [model = context->model](Store& store, const Actor&) -> Outcome<Value> {
+    VELMO_TRY(auto allowed, store.allowed_hosts());
+    Value computed = Value::array();
+    // Fills `computed` as well as returning the called hosts, so it must run before `computed` is
+    // moved into the answer; and it reads `allowed`, so it must run before that is moved too.
+    Value called = called_hosts(*model, allowed, computed);
+    Value out = Value::object();
+    out["hosts"] = std::move(allowed);
+    out["called"] = std::move(called);
+    out["computed"] = std::move(computed);
+    return out;
+  };
+  auto answering = answer_listing(std::move(*context), std::move(work));
+  co_return co_await std::move(answering);
 }
 
 http::Task<http::Response> set_hosts(std::shared_ptr<AppState> state, http::Request& request) {
@@ -141,15 +178,11 @@
   // Must be built before the job moves the hosts out of `given`. With an empty list nothing
   // follows the colon.
   auto message = "allowed the scripts to reach: " + joined_hosts(given->hosts);
-  auto caller = context->caller;
   auto work = [hosts = std::move(given->hosts)](Store& store, const Actor&) {
     return store.set_allowed_hosts(hosts);
   };
-  auto running = std::move(*context).run(std::move(work));
-  auto done = co_await std::move(running);
-  if (!done) co_return data::failure(std::move(done.error()));
-  logged(*state, caller, message);
-  co_return common::no_content();
+  auto changing = apply_change(state, std::move(*context), std::move(message), std::move(work));
+  co_return co_await std::move(changing);
 }
 
 http::Task<http::Response> secrets(std::shared_ptr<AppState> state, http::Request& request) {
@@ -169,10 +202,8 @@
     if (auto why = store.secrets_read_only()) out["readOnly"] = *why;
     return out;
   };
-  auto running = std::move(*context).run(std::move(work));
-  auto listing = co_await std::move(running);
-  if (!listing) co_return data::failure(std::move(listing.error()));
-  co_return answer(200, *listing);
+  auto answering = answer_listing(std::move(*context), std::move(work));
+  co_return co_await std::move(answering);
 }
 
 namespace {
@@ -244,16 +275,12 @@
                  given->use.use->header + "`";
     }
   }
-  auto caller = context->caller;
   // The move takes the whole body, value included, so the message above has to be finished first.
   auto work = [name = std::move(name), body = std::move(*given)](Store& store, const Actor&) {
     return put_secret(store, name, body);
   };
-  auto running = std::move(*context).run(std::move(work));
-  auto done = co_await std::move(running);
-  if (!done) co_return data::failure(std::move(done.error()));
-  logged(*state, caller, message);
-  co_return common::no_content();
+  auto changing = apply_change(state, std::move(*context), std::move(message), std::move(work));
+  co_return co_await std::move(changing);
 }
 
 http::Task<http::Response> remove_secret(std::shared_ptr<AppState> state, http::Request& request) {
@@ -262,16 +289,12 @@
   auto context = co_await std::move(guarding);
   if (!context) co_return data::failure(std::move(context.error()));
   auto message = "removed the secret " + name;
-  auto caller = context->caller;
   auto work = [name = std::move(name)](Store& store, const Actor&) {
     // Removing is the same store call as setting, with none for the value.
     return store.set_secret(name, std::nullopt);
   };
-  auto running = std::move(*context).run(std::move(work));
-  auto done = co_await std::move(running);
-  if (!done) co_return data::failure(std::move(done.error()));
-  logged(*state, caller, message);
-  co_return common::no_content();
+  auto changing = apply_change(state, std::move(*context), std::move(message), std::move(work));
+  co_return co_await std::move(changing);
 }
 
 http::Task<http::Response> services(std::shared_ptr<AppState> state, http::Request& request) {
@@ -299,10 +322,8 @@
     out["services"] = std::move(list);
     return out;
   };
-  auto running = std::move(*context).run(std::move(work));
-  auto listing = co_await std::move(running);
-  if (!listing) co_return data::failure(std::move(listing.error()));
-  co_return answer(200, *listing);
+  auto answering = answer_listing(std::move(*context), std::move(work));
+  co_return co_await std::move(answering);
 }
 
 http::Task<http::Response> set_service(std::shared_ptr<AppState> state, http::Request& request) {
@@ -326,16 +347,12 @@
   // The entry holds the settings in full, as JSON. It is built before the job moves `name` and
   // `settings` away.
   auto message = "set the settings of the service " + name + ": " + vc::json::dump(*settings);
-  auto caller = context->caller;
   auto work = [name = std::move(name), settings = std::move(*settings)](Store& store,
                                                                         const Actor&) {
     return store.set_service_settings(name, settings);
   };
-  auto running = std::move(*context).run(std::move(work));
-  auto done = co_await std::move(running);
-  if (!done) co_return data::failure(std::move(done.error()));
-  logged(*state, caller, message);
-  co_return common::no_content();
+  auto changing = apply_change(state, std::move(*context), std::move(message), std::move(work));
+  co_return co_await std::move(changing);
 }
 
 }  // namespace api::admin
